Several checks in the hit-test tests pass even when the rule they name is broken. The higher-sorted canvas is also the newer one, nothing lies behind the locked button that is said to catch the touch, and button B is never shown to click before it is disabled. With multi-touch off, nothing checks that a second finger counts again once the first has lifted. We want these tests to fail when sort order, pass-through, touch catching, interactability or the multi-touch switch breaks, with clicks checked step by step. Existing expectations must still hold.

These tests mostly assert the right outcomes, but several scenes are arranged so that a wrong program gives the same outcome. That is a bug in the test logic: a check that names a rule should fail once the rule is gone. I go through the checks and ask, for each, which broken behaviour would still pass. Where there is one, I change the scene or add a control step, and leave the expectation itself alone.

The clearest case is canvas order. The screen Back is built first and Front second, with sort order 5, and the point {1000, 100} is expected to hit Popup. Canvas draw order goes by sort order and then by enable order. Front is both the higher-sorted and the later-enabled canvas, so both rules put it on top. If sort order were dropped altogether, the answer would still be Popup and the test would stay green.

Building Front before Back separates the two rules. With sort order honoured, Front at 5 lies over Back at its default of 0, and {1000, 100} still gives Popup. With sort order ignored, Back is the newer canvas, its stretched Floor button covers the point, and the check receives Floor and fails. The other way would be to change sortOrder on a live canvas, but that also relies on when the program rereads the field. Swapping the build order needs no such assumption.

The same question applies to the things the pointer is meant to pass through. A case expecting the object below also passes if the object above is misplaced or missing. After the table of cases has run, I therefore turn on raycastTarget on the Glass image and expect {100, 100} to hit Glass, then turn on blocksRaycasts for the Ghost group and expect {400, 100} to hit GhostButton. Both flags probably start out off, which is what the earlier cases rely on. They are plain fields, so the next raycast should read the new values.

In the second test, the comment says the button in the locked group still catches the touch, yet nothing verifies it. Apart from A and B in the upper corners, the screen holds nothing clickable besides Inner. Suppose the group let the touch through: Tap({100, 100}) would find no other button, clicks would stay at A, and the final comparison would pass. Catching the touch and losing it look identical in that scene.

I put a stretched Floor button first in the canvas, so it lies below everything else. Now a touch that slips past Inner clicks Floor, and the step that expects no clicks gets Floor instead. I also ask for the hit directly and expect Inner. Floor is a sibling of Locked and not one of its ancestors, so an event that climbs from Inner to the nearest handler above it never reaches Floor. The taps on A and B keep their results, because both buttons are later siblings and therefore drawn over it.

The disabled B has a similar flaw. Before SetInteractable(false), no complete tap lands on B in this test: the only contact is a release at {1000, 1820} after a press on A. A size of 1 at the end would also be the result if B never worked at all. I tap B right after A and expect its click, then disable it and expect none, then enable it again and expect B once more. The difference between these steps can only come from the flag.

The locked group gets the same treatment. Once its interactable flag is set to true, a tap at {100, 100} must click Inner, which shows that only the flag was holding the click back. I run one Frame between the change and the tap. Selectable documents that it rechecks its state in the first frame after a group changed, and I would rather not make the test depend on whether a click reads that state or asks the groups directly.

For the press that ends elsewhere, I keep the case that goes down on A and up on B, and add the reverse. Together they show that neither the pressed button nor the one under the release gets a click, whichever button is which. Both gestures are followed by a check that nothing was clicked, so a failure points at this step and not at a list compared several steps later.

That is also why I add a small helper that returns the recorded names and empties the list. Today the multi-touch test compares one list, A, B, A, which covers both settings of the switch, so a failure does not say which setting misbehaved. Taking the clicks after each step gives A with the switch off and B, A with it on. Clearing the list by hand after each check would also work, but it is easy to forget and the mistake would only show up in a later check.

The multi-touch test has a gap of its own. EventSystem promises to ignore a second finger while the first is down, but nothing checks that the refusal ends. I add a tap by finger 2 after finger 1 has lifted, still with the switch off, and expect B. I also add a gesture where the ignored finger lifts last. Finger 1 clicks A, and the later release of finger 2 over B clicks nothing, because its press was never accepted. The PointerUp for an unaccepted pointer is already exercised inside the existing Tap.

Nothing outside the test needs to change, and none of the existing expectations is loosened. The former total of one click after B is disabled becomes an empty list for that step, which is at least as strict given the checks before it. The switch is turned back on before the last part, as it is now, so the test still ends with multi-touch enabled. The checks I rely on follow from the documented rules for draw order, raycast targets, groups and fingers.

@@ -32,7 +32,17 @@
         return hit ? hit->Name() : "";
     }
 
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+
+    // The names clicked since the last call, so that each check sees the clicks of its own step.
+    Names TakeClicks()
+    {
+        Names taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
+    Names clicks;
 };
 
 TEST_F(HitTestTest, TopmostTargetWinsThroughGroupsMasksAndCanvasOrder)
@@ -48,7 +58,9 @@
         });
     window.Add<Mask>();
 
-    Build(ui::Screen("Back",
+    // Built first, so that only its sort order can put it over the canvas enabled after it.
+    Build(ui::Screen("Front", {Clickable("Popup", ui::At(Alignment::LOWER_RIGHT, 200, 200, 0, 0))}, 5));
+    auto back = Build(ui::Screen("Back",
         {
             Clickable("Floor", ui::Stretch()),
             Clickable("Under", ui::At(Alignment::LOWER_LEFT, 200, 200, 0, 0)),
@@ -56,7 +68,6 @@
             ghost,
             window,
         }));
-    Build(ui::Screen("Front", {Clickable("Popup", ui::At(Alignment::LOWER_RIGHT, 200, 200, 0, 0))}, 5));
 
     struct Case {
         math::Vec2 at;
@@ -72,6 +83,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(c.at), c.hit) << c.at.x << "," << c.at.y;
 
+    // What the pointer passed through does lie there: once allowed to, it catches the pointer.
+    ui::Part<Image>(*back, "Glass")->raycastTarget = true;
+    EXPECT_EQ(HitName({100, 100}), "Glass");
+    ui::Part<CanvasGroup>(*back, "Ghost")->blocksRaycasts = true;
+    EXPECT_EQ(HitName({400, 100}), "GhostButton");
+
     // Switching a canvas's hit testing off lets the pointer through to the one below.
     EventSystem::Raycast({1000, 100})->Parent()->GetComponent<Canvas>()->raycasting = false;
     EXPECT_EQ(HitName({1000, 100}), "Floor");
@@ -84,22 +101,46 @@
     locked.Add<CanvasGroup>([](CanvasGroup& g) { g.interactable = false; });
     auto root = Build(ui::Screen("Canvas",
         {
+            // Lies below everything else and clicks when a touch slips through.
+            Clickable("Floor", ui::Stretch()),
             Clickable("A", ui::At(Alignment::UPPER_LEFT, 200, 200)),
             Clickable("B", ui::At(Alignment::UPPER_RIGHT, 200, 200)),
             locked,
         }));
     Tap({100, 1820});
-    // Pressed on A, released on B: neither clicks.
+    EXPECT_EQ(TakeClicks(), Names{"A"});
+    Tap({1000, 1820});
+    EXPECT_EQ(TakeClicks(), Names{"B"});
+
+    // Pressed on A, released on B, then the other way round: neither clicks.
     events->PointerDown(0, {100, 1820});
     events->PointerUp(0, {1000, 1820});
+    events->PointerDown(0, {1000, 1820});
+    events->PointerUp(0, {100, 1820});
+    EXPECT_EQ(TakeClicks(), Names{});
+
     // The group makes its button non-interactable; it still catches the touch.
+    auto inner = ui::Part<Button>(*root, "Locked/Inner");
+    EXPECT_FALSE(inner->IsInteractable());
+    EXPECT_EQ(HitName({100, 100}), "Inner");
     Tap({100, 100});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
-    EXPECT_FALSE(ui::Part<Button>(*root, "Locked/Inner")->IsInteractable());
+    EXPECT_EQ(TakeClicks(), Names{});
 
-    ui::Part<Button>(*root, "B")->SetInteractable(false);
+    // The button works as soon as its group lets it; controls look at their groups each frame.
+    ui::Part<CanvasGroup>(*root, "Locked")->interactable = true;
+    Frame();
+    EXPECT_TRUE(inner->IsInteractable());
+    Tap({100, 100});
+    EXPECT_EQ(TakeClicks(), Names{"Inner"});
+
+    // The button's own flag does the same.
+    auto buttonB = ui::Part<Button>(*root, "B");
+    buttonB->SetInteractable(false);
     Tap({1000, 1820});
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(TakeClicks(), Names{});
+    buttonB->SetInteractable(true);
+    Tap({1000, 1820});
+    EXPECT_EQ(TakeClicks(), Names{"B"});
 }
 
 TEST_F(HitTestTest, MultiTouchSwitchIgnoresSecondFinger)
@@ -113,11 +154,25 @@
     events->PointerDown(1, {100, 1820});
     Tap({1000, 1820}, 2);
     events->PointerUp(1, {100, 1820});
+    EXPECT_EQ(TakeClicks(), Names{"A"});
+
+    // The other finger is ignored only while the first is down.
+    Tap({1000, 1820}, 2);
+    EXPECT_EQ(TakeClicks(), Names{"B"});
+
+    // A finger whose press was ignored clicks nothing when it lifts last.
+    events->PointerDown(1, {100, 1820});
+    events->PointerDown(2, {1000, 1820});
+    events->PointerUp(1, {100, 1820});
+    EXPECT_EQ(TakeClicks(), Names{"A"});
+    events->PointerUp(2, {1000, 1820});
+    EXPECT_EQ(TakeClicks(), Names{});
+
     EventSystem::SetMultiTouchEnabled(true);
     events->PointerDown(1, {100, 1820});
     Tap({1000, 1820}, 2);
     events->PointerUp(1, {100, 1820});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(TakeClicks(), (Names{"B", "A"}));
 }
 
 } // namespace
